The tone knob has no say in where the burn path's band-pass sits: its centre is fixed at kBurnHz, so a dark and a bright tone setting feed the same burn band into the clipper. Let tone move that band in both the square and the plain mode, half an octave down at 0 and half an octave up at 1, with today's centre kept at 0.5. Burn should also start from cleared filters when it is turned on after being off, so that nothing left over from an earlier tone setting is heard.

The burn band-pass is designed in prepare, from kBurnHz, the oversampled rate and kBurnQ. None of those depends on a knob, so the centre of the band is the same at every tone setting. In setParams the tone knob tilts two shelves in square mode and moves the output corner in the other mode. Both of those shape the sound after the clipper, whereas the burn signal is mixed in before it.

That order is why the gap matters. The core mixes the band into the input and then applies gain and bias, so the centre of the band decides which rectified partials push the clipper hardest. The later tone filters can only brighten or darken what the clipper has already produced. If the centre follows the knob, the tone setting shapes the drive into the clipper as well as the output.

I want the move to be modest and symmetric in pitch, so I express it in octaves. The factor on kBurnHz is 2 raised to 0.5 times (2 * tone - 1). At tone 0.5 the exponent is exactly zero and the factor is exactly 1, so the design gets the same centre as it does now. That makes 0.5 the natural anchor, and a player who leaves tone there keeps the present voicing of the band.

As an example, take burn at 1, which gives a burnAmount of 0.75. Today tone 0 and tone 1 both use a centre of kBurnHz. With the new mapping, tone 0 gives about 0.707 times kBurnHz and tone 1 gives about 1.414 times kBurnHz, while tone 0.25 gives about 0.841 times. The mix weights do not depend on tone in any of these cases: 0.7 of the input plus 1.275 of the band.

I considered moving the level of the burn signal with tone instead of its centre. The burn knob already sets the level, so that would make two knobs do overlapping work. It would also need the tone value inside processCore, which receives burnAmount, the gains and the offset but no tone. Moving the centre only changes a filter design, and setParams is where the other tone-dependent designs are already made.

The range could also differ between the modes, because the tone knob does different things in each. I see no strong reason for that here. The burn mix uses the same expression whichever mode is selected, and one range is easier to explain to a user. A single constant for the number of octaves keeps it easy to retune by ear later.

The band only matters while the burn path runs, so I redesign it only then. processCore decides this by comparing burnAmount with 0.0001f. If setParams needs the same decision, the comparison must not exist in two copies that can drift apart, because a mismatch could run the burn loop with an outdated centre. I therefore put it in one small helper that both functions call, and keep the strict greater-than and the same limit.

Skipping the design while burn is off leaves one case to check: tone moves first, and burn is raised afterwards. Raising burn changes one of the values setParams receives, so it should compute again and design the band from the current tone. The design in prepare stays as the starting point at kBurnHz, so the filter has valid coefficients before the first setParams with burn on. A later prepare at another rate puts that starting design back, and the next setParams has to replace it. The shelves depend on the rate in the same way, so this is probably covered already, but it is worth checking.

The second part concerns the filter memory. While burn is off, the selected loop has no burn path, so burnDc and burnBandPass keep whatever they held when burn was last on. Turning burn on again resumes from that old signal, and with a moving centre the band-pass memory may also belong to a different design. I clear both filters when burnAmount goes from off to on. To see that transition, setParams has to read the old burnAmount before it overwrites it.

Clearing has a cost that I accept. If a note is sounding when burn comes on, burnDc starts from zero and has to settle on the rectifier's standing level again. The old memory offers no better start, since it reflects a signal from some earlier moment. With silence at the input the rectifier gives 0, so cleared filters give silence too, whereas old memory could leak out as a small thump. Running the burn filters all the time would avoid both effects, but it would give up the cheaper loops for everyone who leaves burn off.

The clearing must happen only on that transition. If it ran on every call with burn on, sweeping tone or fuzz during a note would wipe the filters repeatedly and could be heard as clicks. While burn stays on, setParams therefore only replaces the coefficients and leaves the memory alone, just as it does for the shelves. A burn knob at 0.0001 gives a burnAmount of 0.000075 and counts as off, while 0.0002 gives 0.00015 and counts as on, exactly as the present comparison decides.

A test should pin down three things. With burn on and tone at 0.5, a fresh instance should give the same output as before. With burn at 1, the emphasis of the burn band should sit lower at tone 0 and higher at tone 1; this is easiest to check on the design itself, because the clipper and the later filters also respond to tone. Finally, after loud input with burn on, a stretch with burn off and enough silence for the other filters to settle, turning burn back on with silent input should add no transient.

@@ -4,6 +4,9 @@
  * designs, and processCore picks the values for the current mode. The core then runs one of four
  * loops, chosen by mode and by whether burn is on. prepare must run first, since the designs
  * depend on the oversampled rate.
+ *
+ * The tone knob also moves the centre of the burn band, by the same amount in both modes: half an
+ * octave down at 0, half an octave up at 1, and kBurnHz at 0.5.
  */
 #include "effects/PedalHyper.h"
 
@@ -11,6 +14,29 @@
 
 namespace gravik::dsp
 {
+namespace
+{
+    // How far the tone knob moves the centre of the burn band from 0.5 to either end, in octaves.
+    constexpr double kBurnTrackOctaves = 0.5;
+
+    // A burn amount at or below this leaves the burn path out.
+    constexpr float kBurnOffAmount = 0.0001f;
+
+    // Whether the burn path runs at this burn amount. setParams and processCore both ask here, so
+    // the band is always designed for the loops that use it.
+    bool burnRuns (float amount) noexcept
+    {
+        return amount > kBurnOffAmount;
+    }
+
+    // The centre of the burn band for a tone between 0 and 1. At 0.5 the factor is exactly 1; at 0
+    // it is about 0.707 and at 1 about 1.414.
+    double burnCentreFor (double middleHz, double tone) noexcept
+    {
+        return middleHz * std::pow (2.0, kBurnTrackOctaves * (2.0 * tone - 1.0));
+    }
+} // namespace
+
 float PedalHyper::offsetFor (float fuzz) noexcept
 {
     // The offset falls from 0.16 at fuzz 0 to 0.01 at fuzz 0.85 and stays there; at 0.425, q is
@@ -23,6 +49,7 @@
 {
     prepareBase (sampleRate, maxBlockSize, kLog2Oversampling);
     const auto fsOS = (double) (float) getOversampledRate();
+    // The burn band for tone 0.5. setParams moves it with the tone knob once burn is on.
     const auto bp = rbj::bandPass (kBurnHz, fsOS, kBurnQ);
     auto& ch = state;
     ch.burnBandPass.setCoefficients (bp);
@@ -54,6 +81,7 @@
     const auto fsOS = (double) (float) getOversampledRate();
     square = newSquare;
     const auto t = (double) clamp01 (tone);
+    const auto wasBurning = burnRuns (burnAmount);
     burnAmount = 0.75f * clamp01 (burn);
     gain1 = gain1For (fuzz);
     gain2 = gain2For (fuzz);
@@ -70,6 +98,23 @@
     state.lowShelf.setCoefficients (low);
     state.highShelf.setCoefficients (high);
     state.output.setCorner (outputCorner);
+
+    // The burn band follows the tone knob in both modes. It is left alone while burn is off, since
+    // turning burn on comes through here again.
+    if (burnRuns (burnAmount))
+    {
+        // The loops without burn do not run these filters, so they still hold the signal from when
+        // burn was last on, perhaps at another centre. They are cleared only as burn comes on:
+        // while it stays on, a knob movement must not interrupt them.
+        if (! wasBurning)
+        {
+            state.burnDc.reset();
+            state.burnBandPass.reset();
+        }
+
+        const auto burnBand = rbj::bandPass (burnCentreFor ((double) kBurnHz, t), fsOS, kBurnQ);
+        state.burnBandPass.setCoefficients (burnBand);
+    }
 
     mixTarget = clamp01 (mix);
     outputGain = square ? kSquareTrim : kTrim;
@@ -102,9 +147,10 @@
                     // A smooth full-wave rectifier, which brings out the octave above. Since 0.015
                     // squared is 0.000225, silence gives 0; an input of 0.1 gives about 0.172.
                     const Pair r = 2.0f * (lanes::sqrt (in * in + 0.000225f) - 0.015f);
-                    // burnDc removes the rectifier's standing level before the band-pass. At the
-                    // highest burn amount, 0.75, the mix is 0.7 of the input plus 1.275 of the
-                    // band.
+                    // burnDc removes the rectifier's standing level before the band-pass, whose
+                    // centre setParams moves with the tone knob. The weights do not depend on
+                    // tone: at the highest burn amount, 0.75, the mix is 0.7 of the input plus
+                    // 1.275 of the band.
                     const Pair bp = ch.burnBandPass.process (ch.burnDc.process (r));
                     in = in * (1.0f - 0.4f * b) + 1.7f * b * bp;
                 }
@@ -139,7 +185,7 @@
                       (double) (square ? gain2 : gain1),
                       (double) (square ? offset : 0.0f),
                       square,
-                      burnAmount > 0.0001f };
+                      burnRuns (burnAmount) };
     runCore<Core> (args);
 }
 
